Attribute::parseXMLInPlace is documented to read as parseXML does, yet the format tests try it only on random valid attributes with a NUL behind the text. The fallback for text without that NUL, the refusal messages, truncated text, very deep nesting, the memory bound and the promise that the attribute does not refer to the buffer are unchecked for it. Please hold the in-place reader to parseXML's results in those cases, and check that bytes beyond the text and its NUL are left alone, so that callers with scratch buffers can rely on the documented behaviour.

The random round trip contains the present check of the in-place reader: it copies the XML into a temporary std::string, passes data() and size() to Attribute::parseXMLInPlace, and compares the result with the attribute. A std::string always has a NUL after its data, so this check takes only the path where the reader may work in the caller's buffer. The input is also always valid, because it comes straight from getXML.

The declaration of parseXMLInPlace promises more than that. The byte at text[size] must be readable, and if it is not a NUL, the text is read from a copy. The bytes of the text and that NUL are unspecified afterwards, and the attribute does not refer to them. Otherwise the function behaves as parseXML does, which includes throwing XmlParseError for malformed text. These are the statements I want the tests to hold it to.

The in-place path is where a subtle mistake is most likely. A reader that decodes into the caller's buffer can leave a string value or a child name pointing into it, and nothing in the present check would necessarily show that. The temporary buffer lives until the end of the full expression, so the comparison runs while the buffer still exists and still holds whatever the reader left there.

I start with one helper, parseInPlace, which takes the text and the byte that should follow it, a NUL by default. It builds a scratch string of the text plus that byte and passes the size of the text alone. The scratch is destroyed before the caller examines the result, so an attribute that still pointed into it would be a use after free, which the address sanitizer build can report.

For refusals, I extend xmlRefusal instead of writing a second table of malformed documents. It already obtains the message that parseXML raises, so it can also require the same message from parseInPlace, once with a NUL after the text and once with '<'. Each caller of xmlRefusal then covers both paths without repeating any expected text. When a document unexpectedly parses, the existing EXPECT_NE still fails, and the function still returns the message from parseXML.

Comparing whole messages is stricter than checking that both calls throw, and I think that is right. The messages carry byte offsets, and an offset computed from a buffer that has been partly overwritten is exactly what could go wrong in place. The header describes the function as parseXML working in the caller's buffer, so equal messages are a fair reading of the contract. The implementation probably shares one parser for both, but the tests should not depend on that.

Truncated text needs its own treatment. The current loop gives parseXML a substring, so the rest of the document is not there to be read by mistake. Take the 31-byte document <attr version="1" type="null"/> cut at 29 bytes. Today the input ends after the closing quote of the type, and XmlParseError is expected. In the new check the buffer holds all 31 bytes and only the size says 29, so the next byte is '/'. A reader that looked for a NUL instead of honouring the size would accept the whole document, and the new EXPECT_THROW would catch it. I also keep the substring check and add the in-place form with a NUL right after the cut.

The buffer promise deserves a separate test, because it is about memory and not about format. I place two documents in one buffer, either with a NUL between them or directly adjacent, and parse only the first. In the adjacent case the byte after the first document begins the second one, so the reader must work from a copy. In both cases the second document must come out byte for byte unchanged, since only the first text and the NUL after it may be overwritten.

After that parse, the test fills the whole buffer with '#' while it is still allocated, and then compares getXML of the result with the first document. I compare the XML as well as the attributes because equality may be decided by a cached hash, whereas writing the XML has to read the values again. This makes a dangling reference visible even in a build without a sanitizer.

Character references get one explicit case in the same test, because they decode to fewer bytes than they occupy. The text &lt;&#65;&#xe9; takes 15 bytes, while its value is '<', 'A' and the two UTF-8 bytes c3 a9, so 4 bytes in total. An in-place reader naturally writes those 4 bytes over the source. The test overwrites the buffer afterwards and still expects the StringAttribute of those 4 bytes.

Two more properties should not depend on which entry point is used. On the small stack, the document nested 10000 levels deep now also has to parse in place through both paths and equal the tree built by GroupBuilder. In the memory test, the in-place read must stay within the same limit of 32 bytes per input byte plus 65536. There I allocate the scratch before peakBytesOf starts counting, since that buffer belongs to the caller. I considered requiring a smaller peak than parseXML reaches, but the moment of the peak depends on the shape of the document, so the existing limit is the one I can justify.

The kept files get the same comparison right after their pinned hash is checked, so hand-written documents go through the in-place reader too. None of the existing expectations becomes weaker: the line in the random round trip is replaced by a loop whose first pass does the same thing with a NUL after the text, and whose second pass adds the copying path. No new header is needed, because the helper and the new test use only std::string, the library and the fixtures these tests already have.

@@ -26,12 +26,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The message of the XmlParseError that `text` raises; "" (and a failure) when it parses.
+// What parseXMLInPlace makes of a scratch buffer holding `text` and then the byte `after`: with a
+// NUL there the reader may work in the scratch, with any other byte it must take a copy. The
+// scratch is gone when this returns, so the attribute must not refer to it.
+Attribute parseInPlace(const std::string& text, char after = '\0') {
+  std::string scratch = text + after;
+  return Attribute::parseXMLInPlace(scratch.data(), text.size());
+}
+
+// The message of the XmlParseError that `text` raises; "" (and a failure) when it parses. Reading
+// in place must raise the same message.
 std::string xmlRefusal(const std::string& text) {
   Attribute a;
   const std::string refusal = ovattr_fuzz::refusal(a, [&] { return Attribute::parseXML(text); });
   // A text that parses records a test failure here, then returns "".
   EXPECT_NE(refusal, "") << "parsed: " << text;
+  for (const char after : {'\0', '<'})
+    EXPECT_EQ(ovattr_fuzz::refusal(a, [&] { return parseInPlace(text, after); }), refusal)
+        << "in place, before byte " << static_cast<int>(after);
   return refusal;
 }
 
@@ -84,6 +96,8 @@
     if (label.rfind("bad_", 0) == 0 && !xmlRefusal(text).empty()) continue;
     const Attribute a = Attribute::parseXML(text);
     EXPECT_EQ(a.getHash().str(), pinned[label]);
+    for (const char after : {'\0', '<'})
+      EXPECT_EQ(parseInPlace(text, after), a) << "in place, before byte " << static_cast<int>(after);
     // hand_ files need only match the pinned hash; they are not expected to write back as the same
     // text.
     if (label.rfind("hand_", 0) == 0) continue;
@@ -115,7 +129,7 @@
     const Attribute a = random.any();
     const std::string xml = a.getXML(), blob = binaryOf(a);
     ASSERT_STREQ(ovattr_fuzz::roundTripBroken(a), nullptr) << xml;
-    EXPECT_EQ(Attribute::parseXMLInPlace(std::string(xml).data(), xml.size()), a);
+    for (const char after : {'\0', '<'}) EXPECT_EQ(parseInPlace(xml, after), a) << xml;
     // Between 0 and 7 leading spaces put the blob at every start offset modulo 8, so the reader
     // must not depend on alignment.
     const std::string padded = std::string(static_cast<size_t>(i % 8), ' ') + blob;  // misaligned
@@ -124,6 +138,34 @@
     EXPECT_STREQ(ovattr_fuzz::readersDisagree(shifted), nullptr);
     EXPECT_STREQ(ovattr_fuzz::readersDisagree(blob, 1), nullptr);  // stops at once
   }
+}
+
+// Reading in place may overwrite the text and a NUL behind it, but nothing further on, and the
+// attribute does not refer to the buffer afterwards.
+TEST(Formats, InPlaceXmlKeepsToItsText) {
+  Generator random(7);
+  for (int i = 0; i < 100; ++i) {
+    const Attribute a = random.any(), b = random.any();
+    const std::string first = a.getXML(), second = b.getXML();
+    SCOPED_TRACE(first);
+    // Two documents in one buffer: with a NUL between them the first may be read where it lies,
+    // without one it must be read from a copy.
+    for (const std::string& between : {std::string(1, '\0'), std::string()}) {
+      std::string buffer = first + between + second;
+      const Attribute x = Attribute::parseXMLInPlace(buffer.data(), first.size());
+      EXPECT_EQ(buffer.substr(first.size() + between.size()), second);
+      // getXML reads the values again, which a comparison of cached hashes would not.
+      buffer.assign(buffer.size(), '#');
+      EXPECT_EQ(x.getXML(), first);
+      EXPECT_EQ(x, a);
+    }
+  }
+  // References decode to fewer bytes than they take in the text.
+  std::string text = dataXml("string", "1", "1",
+                             "<sample time=\"0\"><v>&lt;&#65;&#xe9;</v></sample>");
+  const Attribute decoded = Attribute::parseXMLInPlace(text.data(), text.size());
+  text.assign(text.size(), '#');
+  EXPECT_EQ(decoded, StringAttribute("<A\xc3\xa9"));
 }
 
 // Every cut is refused; every flipped byte is refused or gives an attribute that round-trips.
@@ -141,8 +183,13 @@
           << n;
     // XML prefixes end before the last '>'. The step 1 + n / 64 checks every length below 64 and
     // then grows, so long files are sampled more sparsely.
-    for (size_t n = 0; n < xml.rfind('>'); n += 1 + n / 64)
+    for (size_t n = 0; n < xml.rfind('>'); n += 1 + n / 64) {
       EXPECT_THROW(Attribute::parseXML(xml.substr(0, n)), XmlParseError) << n;
+      EXPECT_THROW(parseInPlace(xml.substr(0, n)), XmlParseError) << n;
+      // Here the rest of the document follows the cut, and must not be read.
+      std::string whole = xml;
+      EXPECT_THROW(Attribute::parseXMLInPlace(whole.data(), n), XmlParseError) << n;
+    }
     size_t refused = 0;
     for (size_t i = 0; i < blob.size(); ++i) {
       // Each byte is changed three ways: low bit, high bit, and all bits.
@@ -325,6 +372,7 @@
     const Attribute viaXml = Attribute::parseXML(deep.getXML()), viaBinary = fromBinary(blob);
     EXPECT_TRUE(binaryOf(deep) == blob && binaryOf(viaBinary) == blob);
     EXPECT_TRUE(deep == viaXml && deep == viaBinary && deep == Attribute::parseXML(xml));
+    EXPECT_TRUE(deep == parseInPlace(xml) && deep == parseInPlace(xml, '<'));
     EXPECT_EQ(deep.getHash(), viaBinary.getHash());
     EXPECT_EQ(RemoveTimeSamplesIfAllSame(deep)._data(), deep._data());
     const GroupAttribute group(deep);
@@ -396,6 +444,14 @@
     EXPECT_LE(ovattr_fuzz::peakBytesOf([&] { ovattr_fuzz::refusal(a, parse); }),
               32 * xml.size() + 65536)
         << xml.substr(0, 80);
+    // In place, the buffer is the caller's: it is made before the counting starts.
+    std::string scratch = xml;
+    const auto parseScratch = [&] {
+      return Attribute::parseXMLInPlace(scratch.data(), scratch.size());
+    };
+    EXPECT_LE(ovattr_fuzz::peakBytesOf([&] { ovattr_fuzz::refusal(a, parseScratch); }),
+              32 * scratch.size() + 65536)
+        << "in place: " << xml.substr(0, 80);
   }
 }
 
